The zoom tests cover a single page in a single tab, and the other site appears only as an entry in the zoom map. Nothing checks what zoom the state reports for the page on show, or that this zoom follows the page when the tab, the history entry or the site changes. A mistake there would draw one site at another site's zoom unnoticed. Please cover two tabs on one site, history entries on different sites, the reported zoom after a step, differently spelled hosts, and pages without a site. The program's behaviour stays as it is.

Zoom belongs to a site, not to a tab or a window, so the state has to find the right number each time the page on show changes. The present helper, on_page(), creates a fresh BrowserState, commits one page and returns it. A test built on it therefore starts with one tab and one history entry. The step loop does store 200 under "https://other.test", but only as a map entry that has to survive, since no page of that site is ever current in that loop.

The second gap is site_zoom(). The opening comment says that the tests compare what step_zoom(), css_viewport() or scene() gives, and site_zoom() is missing from that list. The header of BrowserState documents it as 100 unless a zoom is stored for the site. It is the direct way to ask which zoom applies now, so it is also the clearest thing to assert when the current page changes.

To put a second page into one state I need a helper that takes an existing state. I move the body of on_page() into show_page(), which commits the sample page to the active tab of the state it receives. on_page() then becomes an empty state plus one call to show_page(), with the same default URL and the same page content. Existing callers get the state they get today. Giving on_page() an optional state parameter would also work, but a function that sometimes creates its state and sometimes extends one is harder to read at the call site.

In the site key test each URL is currently checked only for the key that zoom_site() returns. I keep that comparison and follow it with the lookup: site_zoom() is 100 before anything is stored, and 150 once 150 is stored under the expected key. For "about:blank" there is no key, so nothing is stored and the answer stays 100. For "https://A.test:443/x" the present lines only confirm the key "https://A.test:443", while the new lines also confirm that the zoom stored under that exact spelling is the one found.

The reverse direction needs its own check, because a lookup that normalised hosts could still pass the loop. I store 150 under "https://a.test", confirm that a page at "https://a.test/x" has it, and then show "https://A.test:443/x" in the same state. The expected zoom is 100, since keys are taken as written. I also add a plain http URL to that sequence, because the scheme is part of the key and the same host over http must not pick up the zoom stored for https.

In the step loop one extra line is enough. step_zoom() returns the new zoom and the map is inspected afterwards, but nothing confirms that the state reports the same number when asked. Comparing site_zoom() with c.result closes that. It matters most for a step that lands on 100, where the entry is removed and the answer has to come from the default instead of the map.

The error test ends with a state that has no page at all. The header says that the message "no page to zoom" applies without a site, which also includes a page whose URL has no "://". I add "about:blank" with the valid word "in", so that the refusal can only come from the missing site. The test also compares the state with a copy taken before the call, because a refused step should leave nothing behind, such as an entry under an empty key.

For tabs I start with 130 stored for the site and open a second tab. Before that tab has a page, zoom_site() is empty and site_zoom() is 100, even though the first tab's site is at 130. Once the second tab shows another path of the same site, site_zoom() is 130 and a step in gives 150. Switching to the first tab must show 150 as well. A reset made there must then be seen as 100 from the second tab. Implementations that kept a zoom per tab would fail at the first switch.

I choose 130 and 150 on purpose, and use 115 only for a step in from the default. These moves are already settled by the step cases, so I don't have to assume which other values the ladder has. A step in from 115, for example, would make the new test depend on a rung that I would have to look up first.

For history, one tab holds a page of the first site at 150 and then a page of "https://other.test". The second page starts at 100, with a CSS viewport of 1280 by 800, and one step in takes it to 115. Going back to the first entry gives 150 and 854 by 534. Returning to the second gives 115, where 1280 * 100 / 115 is about 1113.04 and 800 * 100 / 115 is about 695.65, so rounding up gives 1114 by 696. Checking the viewport too shows that the layout size follows the entry along with the number.

I move between the entries by setting position directly. back() and forward() are the user's way to do it, but both take a fetch function and reset the fields, and neither matters to a zoom lookup. The state is plain data and position is documented as the current entry, so the assignment keeps the test about zoom alone. Switching tabs, by contrast, goes through switch_tab(), which needs nothing but an index.

The scene test already compares a stored 0 with a stored 10 at 300 by 200. I continue from that state and show a page of the other site, which must equal layout_scrolled() at the full 640 by 480. If drawing used a zoom left over from the earlier page, the result would be laid out at a very different size, so the comparison would almost certainly fail. Finally, the opening comment has to name site_zoom() and show_page(), otherwise its account of how the tests work would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Pins down how page zoom is stored per site, stepped, and applied to the viewport and the drawn
  * scene. The tests put a page into a BrowserState with on_page(), write its zoom map directly,
- * then compare what step_zoom(), css_viewport() or scene() gives. The map key is the URL up to its
+ * then compare what step_zoom(), site_zoom(), css_viewport() or scene() gives. show_page() commits
+ * a further page where a test needs several in one state. The map key is the URL up to its
  * path, query or fragment, so the constant site must stay equal to the start of on_page()'s
  * default URL, or the stored zooms would belong to another site.
  */
@@ -19,15 +20,21 @@
 
 constexpr const char* site = "https://a.test:8443";
 
-BrowserState on_page(std::string url = std::string(site) + "/path?q#f")
-{
-    BrowserState state;
+// Makes a page at the URL the active tab's current one, after the entry shown so far.
+void show_page(BrowserState& state, std::string url)
+{
     Page page;
     page.title = "Zoomed";
     page.elements = { heading("h", "A heading"), page_scene::testing::text("t", "Some words on the page"), input("q", "Search") };
     // Committing gives the state a current page; without one, zoom_site() is empty and step_zoom()
     // fails.
     state.commit(HistoryEntry { .url = std::move(url), .content = std::move(page), .status = 200 }, false);
+}
+
+BrowserState on_page(std::string url = std::string(site) + "/path?q#f")
+{
+    BrowserState state;
+    show_page(state, std::move(url));
     return state;
 }
 
@@ -49,9 +56,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(on_page(c.url).zoom_site(), c.site);
+        BrowserState state = on_page(c.url);
+        EXPECT_EQ(state.zoom_site(), c.site);
+        EXPECT_EQ(state.site_zoom(), 100);
+        if (c.site)
+            state.zoom[*c.site] = 150;
+        EXPECT_EQ(state.site_zoom(), c.site ? 150 : 100);
     }
     EXPECT_EQ(BrowserState {}.zoom_site(), std::nullopt);
+    EXPECT_EQ(BrowserState {}.site_zoom(), 100);
+
+    // Another spelling of the host, or another scheme, does not find the stored zoom.
+    BrowserState state = on_page("https://a.test/x");
+    state.zoom["https://a.test"] = 150;
+    EXPECT_EQ(state.site_zoom(), 150);
+    show_page(state, "https://A.test:443/x");
+    EXPECT_EQ(state.site_zoom(), 100);
+    show_page(state, "http://a.test/x");
+    EXPECT_EQ(state.site_zoom(), 100);
 }
 
 TEST(Zoom, StepsWalkTheLadder)
@@ -97,6 +119,7 @@
         // Fatal on failure, because reading *result below needs a value.
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(*result, c.result);
+        EXPECT_EQ(state.site_zoom(), c.result);
         auto found = state.zoom.find(site);
         EXPECT_EQ(found == state.zoom.end() ? std::nullopt : std::optional(found->second), c.stored_after);
         EXPECT_EQ(state.zoom.at("https://other.test"), 200);
@@ -125,6 +148,55 @@
     auto result = empty.step_zoom("sideways");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "no page to zoom");
+
+    // A page whose URL has no site is refused too, even for a known word.
+    BrowserState siteless = on_page("about:blank");
+    BrowserState before = siteless;
+    auto refused = siteless.step_zoom("in");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "invalid");
+    EXPECT_EQ(refused.error().message, "no page to zoom");
+    EXPECT_EQ(siteless, before);
+}
+
+TEST(Zoom, TabsOfOneSiteShareItsZoom)
+{
+    BrowserState state = on_page();
+    state.zoom[site] = 130;
+    std::size_t second = state.new_tab();
+    // The new tab shows no page yet, so the first tab's zoom does not apply to it.
+    EXPECT_EQ(state.zoom_site(), std::nullopt);
+    EXPECT_EQ(state.site_zoom(), 100);
+
+    show_page(state, std::string(site) + "/elsewhere");
+    EXPECT_EQ(state.site_zoom(), 130);
+    auto stepped = state.step_zoom("in");
+    ASSERT_TRUE(stepped) << stepped.error().message;
+    ASSERT_TRUE(state.switch_tab(0));
+    EXPECT_EQ(state.site_zoom(), 150);
+
+    auto reset = state.step_zoom("reset");
+    ASSERT_TRUE(reset) << reset.error().message;
+    ASSERT_TRUE(state.switch_tab(second));
+    EXPECT_EQ(state.site_zoom(), 100);
+}
+
+TEST(Zoom, HistoryEntriesTakeTheirOwnSitesZoom)
+{
+    BrowserState state = on_page();
+    state.zoom[site] = 150;
+    show_page(state, "https://other.test/path");
+    EXPECT_EQ(state.site_zoom(), 100);
+    EXPECT_EQ(state.css_viewport(), (std::pair { 1280u, 800u }));
+    auto stepped = state.step_zoom("in");
+    ASSERT_TRUE(stepped) << stepped.error().message;
+
+    state.tabs[0].position = 0;
+    EXPECT_EQ(state.site_zoom(), 150);
+    EXPECT_EQ(state.css_viewport(), (std::pair { 854u, 534u }));
+    state.tabs[0].position = 1;
+    EXPECT_EQ(state.site_zoom(), 115);
+    EXPECT_EQ(state.css_viewport(), (std::pair { 1114u, 696u }));
 }
 
 TEST(Zoom, CssViewportDividesByTheHeldZoom)
@@ -189,6 +261,11 @@
     least.zoom[site] = 10;
     EXPECT_EQ(state.scene(300, 200), least.scene(300, 200));
 
+    // A page of another site is drawn at 100, whatever the first site has stored.
+    show_page(state, "https://other.test/path");
+    EXPECT_EQ(state.scene(640, 480),
+        page_scene::layout_scrolled(*state.page(), state.tabs[0].fields, {}, 640, 480, 0, {}));
+
     BrowserState blank;
     // Without a page the scene has no nodes but still takes the requested size.
     scene::Scene empty = blank.scene(30, 20);
